Looping sound effects are lost for good when sound effects are silent. If RestartChannelSounds runs while the effective sound volume is 0, it stops every recorded loop and starts none again, so a later restart at an audible volume has nothing to bring back. A loop requested through _playsound during silence is forgotten in the same way. Such loops should be started by the next RestartChannelSounds call made at an audible volume. Stopping the channel, stopping all channel sounds, or playing something else on the channel in the meantime must still cancel them. Otherwise ambient loops disappear after a temporary mute.

The fault lies in how two functions combine. RestartChannelSounds copies g_channel_sounds, calls StopChannelSounds, which empties the list, and then hands each copied record back to _playsound. The first thing _playsound does is compute effects from ScaleSoundVolume and return if it is 0. At that point the old record is already gone and no new one is made, so the copy dies with the function and the loop is forgotten.

An effects value of 0 is not necessarily permanent. It can come from the user's setting, but also from a temporary limit, because AddVolumeLimit accepts a level of 0 and RemoveVolumeLimit lifts it again. When the volume comes back, a restart should bring back what was looping. The same early return also swallows a loop that a script requests during the silence, even though an audible request would have left a record to restart from.

Take a loop with file "rain", channel "amb" and volume 80, and let RestartChannelSounds run with effective_volumes().sound at 0. Under the present lines g_channel_sounds ends up empty, and a second restart at 10000 iterates over nothing. With the change, the silent restart leaves one waiting entry holding "rain", "amb" and 80, and the restart at 10000 passes exactly those values to _playsound with loop 1, so the loop plays again.

I considered leaving the record in g_channel_sounds without a live sound, or having RestartChannelSounds return early when effects is 0. The first puts records with no playing sound into a list whose entries so far each hold one, and both _stopsound and StopChannelSounds work on that held sound. The second leaves the old sounds playing at their old level when they should fall silent, and it does nothing for loops requested during the silence. A separate list, g_silent_loops, that holds only file, channel and volume avoids both problems, and g_channel_sounds keeps its meaning.

Because RestartChannelSounds goes through _playsound, the silent branch there serves both cases. The branch has to know whether the request is a loop, so the line that resolves a negative loop from named must move above it. That move is safe, since the resolution depends only on loop and named. With effects at 0, a call with channel "amb" and loop -1 therefore counts as a loop and waits, while the same call without a channel is a one-shot and is dropped as before.

A waiting loop must also be cancellable, or it would come back after the script has moved on. Any sound played on a named channel drops the entry waiting there, whether or not effects is 0. _stopsound drops it before looking for a live sound, because during silence there is often none and the function returns early. StopChannelSounds clears the whole waiting list. I leave one present behaviour alone: a _playsound call made in silence does not stop a sound that is still live on the channel.

RestartChannelSounds has to copy both lists before StopChannelSounds empties them. It restarts the recorded loops first and the waiting ones second. If a live loop and a later silent request share a channel, the second call replaces the first, so the newer request wins. If effects is still 0, every entry simply waits again, and since the list was cleared beforehand, repeated silent restarts create no duplicates. Waiting loops start only on a restart, so whatever raises the volume has to call RestartChannelSounds, which the settings code probably does already. It still has to be checked that code replacing the recorded loops wholesale, such as loading a saved game, calls StopChannelSounds first.

A test should pin down a silent restart followed by an audible one, with file, channel and volume intact. It should also cover a loop first requested in silence, and two silent restarts in a row that still yield a single loop. Cancellation deserves its own cases: _stopsound on the channel, StopChannelSounds, and a one-shot on the same channel, each called during the silence and each followed by an audible restart that starts nothing.

@@ -19,6 +19,21 @@
 // the DirectSound list.
 std::vector<channel_sound_t> g_channel_sounds;
 
+// A loop asked for while the sound effects are silent. It has no sound and no record above; it
+// waits here until RestartChannelSounds runs at an audible volume.
+struct silent_loop_t {
+    std::string file;
+    std::string channel;  // empty: none
+    int volume;
+};
+std::vector<silent_loop_t> g_silent_loops;
+
+// Forgets the loop waiting on a named channel.
+void ForgetSilentLoop(const char* channel) {
+    std::erase_if(g_silent_loops,
+                  [channel](const silent_loop_t& waiting) { return waiting.channel == channel; });
+}
+
 }  // namespace
 
 std::vector<channel_sound_t>& channel_sounds() {
@@ -39,12 +54,18 @@
 
 void _playsound(const char* file, const char* channel, int volume, int loop) {
     const std::int32_t effects = ScaleSoundVolume(effective_volumes().sound);
-    if (effects == 0 || file == nullptr) return;
+    if (file == nullptr) return;
     const bool named = channel != nullptr && channel[0] != '\0';
+    if (loop < 0) loop = named ? 1 : 0;
+    // Whatever comes on a channel takes the place of the loop waiting there, heard or not.
+    if (named) ForgetSilentLoop(channel);
+    if (effects == 0) {
+        if (loop == 1) g_silent_loops.push_back({file, named ? channel : "", volume});
+        return;
+    }
     // Runs before the replay check below, so a one-shot on a channel ends the channel's loop
     // during a replay even though it isn't played itself.
     if (named && FindCachedSound(channel) != nullptr) _stopsound(channel);
-    if (loop < 0) loop = named ? 1 : 0;
     if (replay_state().replaying && loop != 1) return;
     DirectSound* device = DirectSound::instance();
     if (device == nullptr) return;
@@ -72,6 +93,8 @@
         StopChannelSounds();
         return;
     }
+    // A loop waiting for an audible volume has no sound to find, so it goes first.
+    ForgetSilentLoop(channel);
     DSSound* sound = FindCachedSound(channel);
     if (sound == nullptr) return;
     // The record is matched by pointer and goes before Release, so the list doesn't keep a sound
@@ -86,13 +109,18 @@
 void StopChannelSounds() {
     for (channel_sound_t& record : g_channel_sounds) record.sound.Drop();
     g_channel_sounds.clear();
+    g_silent_loops.clear();
 }
 
 void RestartChannelSounds() {
-    // Copied because StopChannelSounds empties the list and _playsound appends to it during the
-    // loop.
+    // Copied because StopChannelSounds empties both lists and _playsound appends to one of them
+    // during the loops.
     const std::vector<channel_sound_t> recorded = g_channel_sounds;
+    const std::vector<silent_loop_t> silent = g_silent_loops;
     StopChannelSounds();
     for (const channel_sound_t& record : recorded)
         _playsound(record.file.c_str(), record.channel.c_str(), record.volume, /*loop=*/1);
+    // The waiting loops come second: on a shared channel the one asked for in silence is newer.
+    for (const silent_loop_t& waiting : silent)
+        _playsound(waiting.file.c_str(), waiting.channel.c_str(), waiting.volume, /*loop=*/1);
 }
